StartListener can report success although nothing is going to listen afterwards. This happens when an earlier StopListener timed out and the old thread is still finishing, when the listener is just reporting a failure to its owner, and when the device is already known to be gone.

Starting should return 0 only if a listener is running that has not begun to end. A listener that is ending should be waited for, for a bounded time, and replaced. A lost device, a wait that runs out, or a restart attempted from the ending listener's own thread should give an error, so that callers do not trust a silent port.

StartListener decides that a listener is running when listener_ is joinable and listening_ is true. Together they describe a thread that has not finished, which is not the same as a thread that will go on reading. listening_ is cleared as one of the last things the listener does, so there is a window in which the thread is certain to end but still passes this test. In that window StartListener returns Succeed() and leaves things as they are.

The easiest way into the window is a timed stop. StopListener sets stop_, calls Wake and waits up to timeoutMs for listening_ to become false. When that does not happen in time, it returns ETIMEDOUT and leaves the thread joinable with stop_ still set. Take StopListener(0) while the listener is busy, followed at once by StartListener(). Under the present lines the second call finds joinable and listening_ both true and returns 0. The old thread then obeys stop_ and ends, and the port stays silent although its caller was told otherwise.

The second way in needs no stop at all. When the loop ends on a failure, it tells the owner through PostSerialError or LoseLine first and clears listening_ only afterwards. An owner that reacts to a non-fatal error by calling StartListener from its own thread can arrive between these two steps. It also gets 0, and the thread it has just been told about finishes a moment later.

The third case is a lost line. StartListener does not look at lineLost_, so after a device has vanished it joins the old thread, starts another and returns 0. The class promises that the listener stops once the line is lost, so the new thread has nothing useful to do. Because the loss is reported once per open, the owner probably hears nothing more either. An error is the honest answer here.

What is missing in the first two cases is a way to tell a running listener from an ending one. stop_ already carries half of that information, because it is set when somebody asks for a stop. I extend its meaning slightly: it is true from the moment the listener is asked to stop, or leaves its loop by itself, until the thread is joined. StartListener can then treat a listener as running only if stop_ and lineLost_ are both false.

For this the listener has to set stop_ itself when it leaves the loop, and it must do so before it reports anything. The present check uses stop_ to keep quiet about failures met during a requested stop, and that rule must survive. An exchange covers both needs: it sets the flag and returns the earlier value, which says whether a caller had asked for the stop. A failure of, say, EBADF with stop_ previously false is still reported, and the same failure after a stop request is still swallowed.

I considered clearing listening_ before the report instead, which would close the second window without touching stop_. I reject it because IsListening is public, and code that waits for it to become false may rely on the owner having been told by then. With the exchange, the order of report first and listening_ afterwards stays as it is. It would not help after a timed-out stop in any case, because there the thread may not have left its loop yet.

Once StartListener recognises an ending listener, it could refuse with an error or wait for the thread. Refusing would push a retry loop onto each caller for a condition that normally lasts a very short time. Waiting is better, but a plain join has no limit, and an owner that blocks inside its callback would then block the starter as well. So I wait on doneCv_ for at most 1000 ms and return ETIMEDOUT if the old thread is still there. After that failure the thread is still joinable and stop_ or lineLost_ is still set, so a later start or Close can deal with it.

That wait is the one StopListener already performs, so I move it into a small helper, WaitEnded, which both functions use. Joining and then clearing stop_ also belongs together now, because stop_ must hold until the join and no longer. JoinEnded does that for StartListener, StopListener and JoinListener. StopListener keeps its results: a negative timeout goes straight to the join, and a timeout that runs out still gives ETIMEDOUT with the same text.

The position of the lineLost_ check matters. A listener that meets EIO sets stop_ first and marks the line lost in LoseLine afterwards. If StartListener tested lineLost_ only before waiting, it could see false, wait for the thread and then start a new one on a dead device. Testing after the join avoids this, since the old thread can no longer change the flag. The result is EIO, which IsLineGone accepts, so a caller can classify it like any other loss. A port that is not open still gives EBADF, because that check comes earlier.

A start issued from the listener's own thread needs separate treatment. Owners are supposed to post and return at once, but one that calls StartListener directly inside PostSerialError gets a false 0 today. With the new wait it would hold up its own thread for the full second and then time out. Comparing listener_.get_id() with the current thread's id, under threadMutex_, lets me return EDEADLK immediately. A start from a frame callback of a healthy listener still returns 0, because the running check comes first.

One race remains, and it is harmless. StartListener may read stop_ as false just before a failing listener sets it, and then return 0. In that case the report to the owner follows the exchange, so the owner is told about the failure after the start was decided. That is no different from a listener that fails a moment after a proper start.

Existing callers should see no difference. The main ones open a port and call StartListener straight afterwards, when no thread exists and the line has just been marked as not lost, so they reach the thread creation as before. A second start on a healthy listener still returns 0 and keeps it. The separate stop_.store(false) before the new thread becomes unnecessary, because the flag is false whenever there is no thread left to join.

A test should call StopListener(0) and then StartListener() on a simulated line, and check that a frame sent afterwards arrives, whether or not the stop timed out. A second test should close the simulated device, wait for IsLineLost, and expect EIO from StartListener and false from IsListening. A third should use an owner that calls StartListener inside PostSerialError and expect a non-zero result without a delay. The existing check that a running listener is kept guards the ordinary path.

@@ -3,8 +3,10 @@
  * events, reads up to 100 bytes at a time and feeds them to the frame receiver, while another
  * thread writes through WriteFrame. A vanished device is reported to the owner once per open, by
  * whichever side finds it first. The flags stop_, listening_ and lineLost_ are shared by the
- * listener, the thread stopping it and the writer. Close stops the listener before it closes the
- * line.
+ * listener, the thread stopping it and the writer. stop_ is set from the moment the listener is
+ * asked to stop, or leaves its loop by itself, until it is joined: StartListener takes such a
+ * listener for an ending one, waits for it and starts another. Close stops the listener before it
+ * closes the line.
  */
 #include "SerialLineListener.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr size_t kReadChunk = 100;
+// How long StartListener waits for a listener that is ending. Such a listener has at most a block
+// to hand over and a failure to report, so a longer wait means that a receiver blocks.
+constexpr int kEndingWaitMs = 1000;
+
+// Waits up to timeoutMs for the listener to clear `listening`, which it does under `mutex` before
+// it notifies `cv`; false when the listener has not got there in time.
+bool WaitEnded(std::mutex& mutex, std::condition_variable& cv, const std::atomic<bool>& listening,
+               int timeoutMs)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [&listening] { return !listening.load(); });
+}
+
+// Joins a listener that was asked to stop or ended by itself. Only then is `stop` cleared, for the
+// next listener: until the join it marks this one as ending.
+void JoinEnded(std::thread& listener, std::atomic<bool>& stop)
+{
+    listener.join();
+    stop.store(false);
+}
 }  // namespace
 
 CSerialLineListener::CSerialLineListener() = default;
@@ -75,15 +98,28 @@
 int CSerialLineListener::StartListener()
 {
     std::lock_guard<std::mutex> lock(threadMutex_);
-    if (listener_.joinable() && listening_.load())
+    // A listener that is on its way out still has listening_ set, but it will read nothing more:
+    // only one that is neither stopping nor on a lost line counts as running.
+    if (listener_.joinable() && listening_.load() && !stop_.load() && !lineLost_.load())
         return Succeed();
     if (!IsOpen())
         return Fail(EBADF, "the port is not open");
-    // A thread that ended by itself must still be joined before listener_ is assigned again, since
-    // assigning to a joinable std::thread terminates the program.
-    if (listener_.joinable())
-        listener_.join();  // a listener that ended on an error
-    stop_.store(false);
+    // An ending or ended thread must be joined before listener_ is assigned again, since assigning
+    // to a joinable std::thread terminates the program.
+    if (listener_.joinable()) {
+        // An owner that calls from within the listener's report would wait for itself.
+        if (listener_.get_id() == std::this_thread::get_id())
+            return Fail(EDEADLK, "the listener cannot be restarted from its own thread");
+        // On ETIMEDOUT the thread stays joinable with stop_ or lineLost_ set, so a later start or
+        // Close still finds it ending.
+        if (!WaitEnded(doneMutex_, doneCv_, listening_, kEndingWaitMs))
+            return Fail(ETIMEDOUT, "the previous listener has not ended yet");
+        JoinEnded(listener_, stop_);
+    }
+    // Looked at after the join: the old listener may have found the loss as its last act. A new
+    // one would end at once, and the owner has been told already.
+    if (lineLost_.load())
+        return Fail(EIO, "the device is gone, the port must be opened again");
     listening_.store(true);
     try {
         listener_ = std::thread([this] { ListenerLoop(); });
@@ -102,15 +138,10 @@
     stop_.store(true);
     Wake();
     // A negative timeout goes straight to the join; on ETIMEDOUT the thread stays joinable with
-    // stop_ still set, so a later Close joins it.
-    if (timeoutMs >= 0) {
-        std::unique_lock<std::mutex> done(doneMutex_);
-        if (!doneCv_.wait_for(done, std::chrono::milliseconds(timeoutMs),
-                              [this] { return !listening_.load(); }))
-            return Fail(ETIMEDOUT, "the listener did not stop in time");
-    }
-    listener_.join();
-    stop_.store(false);
+    // stop_ still set, so a later Close joins it and a later StartListener replaces it.
+    if (timeoutMs >= 0 && !WaitEnded(doneMutex_, doneCv_, listening_, timeoutMs))
+        return Fail(ETIMEDOUT, "the listener did not stop in time");
+    JoinEnded(listener_, stop_);
     return Succeed();
 }
 
@@ -121,8 +152,7 @@
         return;
     stop_.store(true);
     Wake();
-    listener_.join();
-    stop_.store(false);
+    JoinEnded(listener_, stop_);
 }
 
 int CSerialLineListener::Close()
@@ -182,16 +212,18 @@
             }
         }
     }
-    // Failures met while stopping go unreported, because stop_ means the caller ended the
-    // listener.
-    if (failure != 0 && !stop_.load()) {
+    // The listener is ending now, and stop_ says so before the owner hears of a failure: an owner
+    // that answers the report with StartListener gets a new listener instead of this one.
+    const bool asked = stop_.exchange(true);
+    // Failures met while stopping go unreported, because the caller ended the listener.
+    if (failure != 0 && !asked) {
         if (IsLineGone(failure))
             LoseLine(failure);
         else if (ISerialOwner* owner = owner_.load())
             owner->PostSerialError(port_.load(), failure);
     }
     {
-        // listening_ is cleared under doneMutex_ so StopListener's wait cannot miss the notify
+        // listening_ is cleared under doneMutex_ so the wait in WaitEnded cannot miss the notify
         // between checking its predicate and sleeping.
         std::lock_guard<std::mutex> done(doneMutex_);
         listening_.store(false);
